The rules for which image sizes go with which binnings and zooms are spread over separate condition chains for live view and still capture, so a size and the binnings it allows have to be kept in step by hand. One result is already wrong: a still size of 0 x 0 passes the size check, because it matches the placeholder for id 5, which has no size. Please keep each size together with its allowed binnings and have the size, binning and zoom answers follow from that. A 0 x 0 still size must be reported as not found; the other answers must stay as they are.

The model answers two kinds of question here. One is which id belongs to a width and height, and the other is whether an id or a zoom may be combined with a binning. For stills, the first is answered from `kStillSizes`, but the second is a `switch` in `GetSIABinningSizeEnable` that refers to the table by bare ids. For live view there is no table at all: `GetLVImageSizeID` compares literal sizes, and `GetLVBinningSizeEnable` lists the ids again.

The consequence is that no single place says what a size is. To learn that live 340 x 256 needs binning 2, a reader has to find id 3 in one function and then look for 3 in another. Adding or moving a size means changing several conditions consistently, and the compiler cannot notice when one of them is missed.

The still lookup shows what this costs. Row 5 of `kStillSizes` is `{0, 0, 0}`, a placeholder that keeps ids 6 and 7 in position. The loop in `GetSIAImageSizeID` treats that row like the others. For width 0 and height 0 it returns 5, and because 5 is not 8, `CheckSIAImageSize` returns 1. The size check therefore accepts an image without pixels.

The binning rule does know about the gap: its case 0 has `sizeId != 5`. With binning 0 and id 5 it answers 0, so a caller that asks both questions probably still refuses the request, but at the later step and perhaps with a less fitting error. The knowledge that id 5 is empty should live in the row, where the lookup sees it too.

I could add an `id != 5` test to the loop. That would fix the one wrong answer, but it would put the same exception in a second function and leave the live rules as they are. I prefer to give each row the set of binnings it allows, stored as bits, with bit n standing for binning n. An empty set then marks an id without a size, and no separate flag or special id is needed.

For live view this gives four rows. Ids 0 and 1 allow binnings 0, 1 and 2, because the present conditions accept those two ids at all three. Id 3 allows binning 2 alone. Id 2 matches no size today and is accepted by no binning, so it becomes an empty row, and the sizes keep their present ids.

For stills, id 0 allows binnings 0, 1 and 2, id 1 allows 0 and 1, and ids 2, 3, 4, 6 and 7 allow only 0. Those sets are the three cases of the `switch` read by column instead of by row. Id 5 gets the empty set. The firmware values stay 0, 0, 1, 2, 3, 0, 3, 2 in id order.

The empty live row matters for the lookup. If I moved the live sizes into a table and kept a plain width and height comparison, live 0 x 0 would start to return 2, whereas it returns 4 today. Both paths therefore need a search that skips empty rows. I write it once as a small template over the row type, because a still row carries more fields than a live one. It returns the number of rows when nothing matches, which keeps the present answers 4 and 8.

Those two numbers are currently bare literals in the lookups and in the checks that depend on them. I name them and use the same names as the array lengths, so that the result for an unknown size and the table length cannot drift apart. `CheckLVImageSize` and `CheckSIAImageSize` still call the id functions instead of searching the tables directly. The id functions are virtual in this class, so a successor that overrides one keeps its effect on the check.

`GetSIAImageSizeAcceptable` is a separate rule that I must not blur. It answers for ids 0 to 4 and refuses ids 6 and 7, although those have real sizes that `GetSIABinningSizeEnable` accepts at binning 0. The binning set cannot express that, so the still row gets its own field for it. The function keeps ignoring its unnamed binning argument, and on a refusal it still leaves `*width` and `*height` untouched.

The zoom rule has no size in it, but it is the same kind of set: zoom id 0 allows binnings 0 to 2, and zoom ids 1 to 3 allow only 0. An array of four sets, indexed by zoom id, says this directly. The existing comment above `GetLVZoomBinningEnable` remains true, and an id outside 0 to 3 still gives 0.

The bounds need care, since the values are signed and may be out of range. Shifting by a negative binning would be undefined, so the binning is tested against 0 and 2 before the shift. A size id is tested against the table before its row is read. Binning -1 or 3, and size id -1 or 8, therefore still give 0 from the enable functions. `GetSIAImageSizeValueFW` also keeps returning 0 for an id out of range and for id 5.

Two inputs show the difference and the sameness. Still size 0 x 0 gives id 5 and a check result of 1 under the present lines; under the new lines it gives 8 and 0. Live size 340 x 256 gives id 3 in both, and id 3 is refused at binning 1 and accepted at binning 2 in both. The header needs no change, because the tables and helpers are local to this source file. Using `std::size_t` for the array lengths calls for `<cstddef>`.

A test should run over every pair of binning -1 to 3 and size id -1 to 8 on both paths and compare the result with the present rules, and do the same for zoom ids -1 to 4. It should also pin 0 x 0 as not found for live view and stills, and confirm that still ids 6 and 7 are found by size but refused by `GetSIAImageSizeAcceptable`. Because the tables and the search are `constexpr`, I also assert the two 0 x 0 cases at compile time, next to the tables, where a new empty row would be added.

@@ -1,6 +1,7 @@
 // The colour pixel-shift model's hooks shared with its successors.
 #include "camera/models/camera_vorn.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "board/boards/virtual_camera.h"
@@ -17,14 +18,86 @@
 // settings apply at start-up. CheckHWVersion reads the firmware version into m_hardwareFlag, and
 // the LUT mode choices depend on it later. The two patch steps then use those choices to prepare
 // the LUT, exposure and black balance before a movie or a still starts.
+
+// Sets of binnings, bit n for binning n: what a size or a zoom can be combined with.
+constexpr uint32_t kNoBinning = 0;
+constexpr uint32_t kBinning0 = 1u << 0;
+constexpr uint32_t kBinning1 = 1u << 1;
+constexpr uint32_t kBinning2 = 1u << 2;
+constexpr uint32_t kEveryBinning = kBinning0 | kBinning1 | kBinning2;
+
+// The ids that mean no such size: one past the last row of each table.
+constexpr int32_t kNoLiveSize = 4;
+constexpr int32_t kNoStillSize = 8;
+
+// In both tables a row with no binning stands for an id that has no size on these models.
+struct LiveSize {
+    int32_t width, height;
+    uint32_t binnings;
+};
+
 struct StillSize {
     int32_t width, height;
+    uint32_t binnings;
     uint16_t firmware;
-};
-
-// Still sizes by id, searched in this order; id 5 has no size on these models.
-constexpr StillSize kStillSizes[8] = {{340, 256, 0},   {680, 512, 0},   {1360, 1024, 1}, {2040, 1536, 2},
-                                      {4080, 3072, 3}, {0, 0, 0},       {4140, 3072, 3}, {2070, 1536, 2}};
+    bool acceptable;  // whether GetSIAImageSizeAcceptable answers for this id
+};
+
+// Live sizes by id. Live ids are separate from still ids: 680 x 512 is 0 here but 1 in
+// kStillSizes.
+constexpr LiveSize kLiveSizes[kNoLiveSize] = {
+    {680, 512, kEveryBinning},
+    {1360, 1024, kEveryBinning},
+    {0, 0, kNoBinning},
+    {340, 256, kBinning2},
+};
+
+// Still sizes by id, searched in this order.
+constexpr StillSize kStillSizes[kNoStillSize] = {
+    {340, 256, kEveryBinning, 0, true},
+    {680, 512, kBinning0 | kBinning1, 0, true},
+    {1360, 1024, kBinning0, 1, true},
+    {2040, 1536, kBinning0, 2, true},
+    {4080, 3072, kBinning0, 3, true},
+    {0, 0, kNoBinning, 0, false},
+    {4140, 3072, kBinning0, 3, false},
+    {2070, 1536, kBinning0, 2, false},
+};
+
+// The binnings of each live zoom id.
+constexpr uint32_t kLiveZoomBinnings[4] = {kEveryBinning, kBinning0, kBinning0, kBinning0};
+
+// The range test comes first, so that the shift is always defined.
+constexpr bool HasBinning(uint32_t binnings, int32_t binning) {
+    return binning >= 0 && binning <= 2 && (binnings & (1u << binning)) != 0;
+}
+
+// The row of an id, or null for an id out of range or without a size.
+template <typename Size, std::size_t N>
+constexpr const Size* FindSize(const Size (&sizes)[N], int32_t id) {
+    if (id < 0 || id >= static_cast<int32_t>(N) || sizes[id].binnings == kNoBinning) return nullptr;
+    return &sizes[id];
+}
+
+// The id of a size, or the number of rows if no id has it.
+template <typename Size, std::size_t N>
+constexpr int32_t FindSizeId(const Size (&sizes)[N], int32_t width, int32_t height) {
+    for (int32_t id = 0; id < static_cast<int32_t>(N); ++id) {
+        const Size* size = FindSize(sizes, id);
+        if (size && size->width == width && size->height == height) return id;
+    }
+    return static_cast<int32_t>(N);
+}
+
+template <typename Size, std::size_t N>
+constexpr bool SizeAllowsBinning(const Size (&sizes)[N], int32_t id, int32_t binning) {
+    const Size* size = FindSize(sizes, id);
+    return size && HasBinning(size->binnings, binning);
+}
+
+// The zeros of an id without a size must not count as a size of 0 x 0.
+static_assert(FindSizeId(kLiveSizes, 0, 0) == kNoLiveSize);
+static_assert(FindSizeId(kStillSizes, 0, 0) == kNoStillSize);
 
 constexpr int32_t kParamFirmwareVersion = 8;
 
@@ -74,62 +147,49 @@
            SetIPColor(1, CAM_IP_COLOR) && SetIPContrastMode(1, static_cast<tagCAM_IP_CONTRAST_MODE>(1));
 }
 
-int CCameraVorn::CheckLVImageSize(int32_t width, int32_t height) const { return GetLVImageSizeID(width, height) != 4; }
-
-// Live ids are separate from still ids: 680 x 512 is 0 here but 1 in kStillSizes. 4 means no such
-// size, which CheckLVImageSize relies on.
+int CCameraVorn::CheckLVImageSize(int32_t width, int32_t height) const {
+    return GetLVImageSizeID(width, height) != kNoLiveSize;
+}
+
+// 4, one past the last row, means not found; CheckLVImageSize relies on it.
 int32_t CCameraVorn::GetLVImageSizeID(int32_t width, int32_t height) const {
-    if (width == 680 && height == 512) return 0;
-    if (width == 1360 && height == 1024) return 1;
-    if (width == 340 && height == 256) return 3;
-    return 4;
+    return FindSizeId(kLiveSizes, width, height);
 }
 
 // Binning 1 and 2 work only at zoom id 0; zoom ids 1 to 3 need binning 0.
 int CCameraVorn::GetLVZoomBinningEnable(int32_t zoomId, int32_t binning) const {
-    if (zoomId == 0) return binning >= 0 && binning <= 2;
-    if (zoomId >= 1 && zoomId <= 3) return binning == 0;
-    return 0;
+    return zoomId >= 0 && zoomId <= 3 && HasBinning(kLiveZoomBinnings[zoomId], binning);
 }
 
 int CCameraVorn::GetLVBinningSizeEnable(int32_t binning, int32_t sizeId) const {
-    if (binning == 0 || binning == 1) return sizeId == 0 || sizeId == 1;
-    if (binning == 2) return sizeId == 0 || sizeId == 1 || sizeId == 3;
-    return 0;
+    return SizeAllowsBinning(kLiveSizes, sizeId, binning);
 }
 
 int CCameraVorn::CheckSIAImageSize(int32_t width, int32_t height) const {
-    return GetSIAImageSizeID(width, height) != 8;
+    return GetSIAImageSizeID(width, height) != kNoStillSize;
 }
 
 // 8, one past the last row, means not found.
 int32_t CCameraVorn::GetSIAImageSizeID(int32_t width, int32_t height) const {
-    for (int32_t id = 0; id < 8; ++id) {
-        if (kStillSizes[id].width == width && kStillSizes[id].height == height) return id;
-    }
-    return 8;
+    return FindSizeId(kStillSizes, width, height);
 }
 
 uint16_t CCameraVorn::GetSIAImageSizeValueFW(int32_t sizeId) const {
     // An id out of range also gives 0, the value of the two smallest sizes, so 0 doesn't signal an
     // error.
-    return sizeId >= 0 && sizeId < 8 ? kStillSizes[sizeId].firmware : 0;
+    const StillSize* size = FindSize(kStillSizes, sizeId);
+    return size ? size->firmware : 0;
 }
 
 int CCameraVorn::GetSIABinningSizeEnable(int32_t binning, int32_t sizeId) const {
-    switch (binning) {
-    // Id 5 is left out because its row holds no size.
-    case 0: return sizeId >= 0 && sizeId <= 7 && sizeId != 5;
-    case 1: return sizeId == 0 || sizeId == 1;
-    case 2: return sizeId == 0;
-    default: return 0;
-    }
+    return SizeAllowsBinning(kStillSizes, sizeId, binning);
 }
 
 int CCameraVorn::GetSIAImageSizeAcceptable(int32_t, int32_t sizeId, int32_t* width, int32_t* height) const {
-    if (sizeId < 0 || sizeId > 4) return 0;
-    *width = kStillSizes[sizeId].width;
-    *height = kStillSizes[sizeId].height;
+    const StillSize* size = FindSize(kStillSizes, sizeId);
+    if (!size || !size->acceptable) return 0;
+    *width = size->width;
+    *height = size->height;
     return 1;
 }
 
